The constructor of `Easy` ignores whether libcurl accepts the options it sets. A libcurl built without unix socket support refuses the socket path, yet the handle still counts as usable, and its requests go over TCP to port 80 of localhost instead of to the engine. Such a libcurl should be treated like a missing one, so that `api()` returns null and the existing fallback applies. If a single handle cannot be set up, its `Easy` should test false. A libcurl built without proxy support must remain usable.

The constructor of `Easy` makes four `easy_setopt` calls and discards all four results. Each call returns a `CURLcode`, and libcurl reports an option it does not support through that value and nowhere else at this point. The handle therefore stays non-null whatever happened, and `operator bool`, which only compares `m_handle` with null, says that it is ready.

The option that matters most is `CURLOPT_UNIX_SOCKET_PATH`. Unix socket support is a build-time feature of libcurl, and a build without it answers `CURLE_UNKNOWN_OPTION`. The URL is still set to `http://localhost` plus the path, which is a perfectly valid address for an ordinary TCP connection. So the refusal does not turn into a failed request by itself: it turns into a request to a different place.

Take the socket path `/run/engine.sock` and the path `/events` on such a build. Under the present lines the first `easy_setopt` returns `CURLE_UNKNOWN_OPTION`, the URL becomes `http://localhost/events`, and the `Easy` tests true. The transfer then tries port 80 of localhost. Usually nothing listens there and the engine looks as if it were down. If a web server does listen, its reply is taken for the engine's.

The current check in `load()` does not catch this. It asks whether the symbols resolve and whether `global_init` succeeds, and both hold for a build without unix sockets, because `curl_easy_setopt` exists in it like in any other. `api()` then returns a table for a library that cannot do the one thing this code needs it for. That is the wrong answer for the callers, since a null `api()` is their signal to ask the engine's command-line client instead.

Checking the results in the constructor alone would stop the misdirected requests, but it would not be enough. Every `Easy` would then test false while `api()` still promised a working library, so the fallback would never be chosen and the engine would look permanently unreachable. The refusal is a property of the library, so it belongs in `load()`, where an unusable library already becomes `std::nullopt`. I want both checks: one at load time for the library, and one in the constructor for the individual handle.

To keep the two from drifting apart, I move the options into one function, `configure`, which returns false when a needed option is refused. `canConfigure` creates a throwaway handle, runs `configure` on it and frees it again. It passes `/` as both the socket path and the URL path, which is harmless because setting options only stores them and no transfer is started. I could instead resolve `curl_version_info` and read its feature bits, but that would need another symbol and would describe the build rather than try the calls that the constructor really makes.

The proxy option needs separate treatment. A libcurl built without proxy support does not know `CURLOPT_NOPROXY` and returns `CURLE_UNKNOWN_OPTION` for it as well. Such a library works today, because the ignored refusal does no harm: there is no proxy to bypass. If I demanded `CURLE_OK` from all four calls, I would shut out a library that serves the engine correctly. So `configure` accepts `CURLE_UNKNOWN_OPTION` for this one option and treats any other error as a failure. For the socket path, the URL and `CURLOPT_NOSIGNAL`, only `CURLE_OK` will do.

With the same inputs, `/run/engine.sock` and `/events`, the new lines behave differently on a build without unix sockets. `canConfigure` gets false from `configure` at the first option, `load()` returns `std::nullopt`, and `api()` returns null, so the constructor of `Easy` leaves before it creates a handle. On a build that has unix sockets but no proxy support, the first three calls return `CURLE_OK`, the fourth returns `CURLE_UNKNOWN_OPTION`, `configure` returns true, and the handle is usable as it is now.

The constructor can still meet a failure after the library has passed, for instance when libcurl runs out of memory while it copies the URL. In that case it must free the handle and set `m_handle` back to null. Clearing the pointer matters twice: `operator bool` then reports the failure, and the destructor, which calls `easy_cleanup` on any non-null handle, does not free it a second time. Callers need no new check, because they already return early on an `Easy` that tests false.

There is a trap in the load path. `load()` runs inside `std::call_once`, so the trial must not go through `api()`, which would enter the same `once_flag` again while it is still active. `canConfigure` therefore takes the freshly filled table as a parameter. It also has to run after `global_init` has succeeded, which the order of the `||` operands guarantees. Its result is remembered for the process like any other load failure, so I extend the comment above `api()` to say so.

A test should pin down the library cases with a small stand-in `libcurl.so.4` whose `curl_easy_setopt` refuses chosen options. If it refuses the socket path, `api()` must be null and an `Easy` must test false. If it answers `CURLE_UNKNOWN_OPTION` only for `CURLOPT_NOPROXY`, `api()` must be non-null and an `Easy` must test true. If it accepts everything during the load and then refuses the URL, the `Easy` must test false and `curl_easy_cleanup` must have run exactly once for that handle. Each case needs its own process, because the load result is kept.

@@ -16,6 +16,38 @@
 {
     function = reinterpret_cast<Function>(dlsym(library, name));
     return function != nullptr;
+}
+
+// Gives a handle the options every request needs; false when libcurl refuses one of them. Without
+// the socket path the URL alone would count, and the request would go to TCP port 80 of localhost.
+bool configure(const Api& curl, CURL* handle, const QByteArray& socketPath, const QByteArray& path)
+{
+    const QByteArray url = QByteArrayLiteral("http://localhost") + path;
+    if (curl.easy_setopt(handle, CURLOPT_UNIX_SOCKET_PATH, socketPath.constData()) != CURLE_OK)
+        return false;
+    if (curl.easy_setopt(handle, CURLOPT_URL, url.constData()) != CURLE_OK)
+        return false;
+    // Worker threads: no signal may interrupt them, and curl must not use any.
+    if (curl.easy_setopt(handle, CURLOPT_NOSIGNAL, 1L) != CURLE_OK)
+        return false;
+    // The engine is local: no proxy from the environment applies. A libcurl built without proxy
+    // support does not know the option and uses no proxy anyway, so it is still good.
+    const CURLcode noProxy = curl.easy_setopt(handle, CURLOPT_NOPROXY, "*");
+    return noProxy == CURLE_OK || noProxy == CURLE_UNKNOWN_OPTION;
+}
+
+// Whether this libcurl takes the options at all; one built without unix sockets does not. Tried on
+// a handle of its own, with paths that are only stored: nothing is sent. Runs inside load(), so it
+// must use the table it is given and not api().
+bool canConfigure(const Api& curl)
+{
+    CURL* handle = curl.easy_init();
+    if (!handle)
+        return false;
+    const bool accepted =
+        configure(curl, handle, QByteArrayLiteral("/"), QByteArrayLiteral("/"));
+    curl.easy_cleanup(handle);
+    return accepted;
 }
 
 std::optional<Api> load()
@@ -41,17 +73,17 @@
                           resolve(library, "curl_multi_poll", api.multi_poll) &&
                           resolve(library, "curl_multi_wakeup", api.multi_wakeup) &&
                           resolve(library, "curl_multi_cleanup", api.multi_cleanup);
-    // An older libcurl without curl_multi_wakeup (before 7.68) is not used. The library stays
-    // loaded for the program's life either way.
-    if (!complete || api.global_init(CURL_GLOBAL_NOTHING) != CURLE_OK)
+    // An older libcurl without curl_multi_wakeup (before 7.68) is not used, and neither is one
+    // built without unix sockets. The library stays loaded for the program's life either way.
+    if (!complete || api.global_init(CURL_GLOBAL_NOTHING) != CURLE_OK || !canConfigure(api))
         return std::nullopt;
     return api;
 }
 
 } // namespace
 
-// A failed load is remembered too: std::call_once runs load() once, so libcurl installed later is
-// not seen by this process.
+// A failed load is remembered too, also when libcurl is there but cannot be used: std::call_once
+// runs load() once, so a libcurl installed or replaced later is not seen by this process.
 const Api* api()
 {
     // Loaded and initialised once, never on two threads at once.
@@ -69,21 +101,20 @@
     const Api* curl = api();
     if (!curl)
         return;
-    // When easy_init fails the handle stays null, operator bool is false, and every caller returns
-    // early.
+    // When easy_init fails or an option is refused, the handle ends up null, operator bool is
+    // false, and every caller returns early.
     m_handle = curl->easy_init();
     if (!m_handle)
         return;
-    const QByteArray url = QByteArrayLiteral("http://localhost") + path;
-    curl->easy_setopt(m_handle, CURLOPT_UNIX_SOCKET_PATH, m_socketPath.constData());
-    curl->easy_setopt(m_handle, CURLOPT_URL, url.constData());
-    // Worker threads: no signal may interrupt them, and curl must not use any.
-    curl->easy_setopt(m_handle, CURLOPT_NOSIGNAL, 1L);
-    // The engine is local: no proxy from the environment applies.
-    curl->easy_setopt(m_handle, CURLOPT_NOPROXY, "*");
+    // A handle with only some of its options could reach the wrong server, so it is not kept.
+    if (!configure(*curl, m_handle, m_socketPath, path)) {
+        curl->easy_cleanup(m_handle);
+        m_handle = nullptr;
+    }
 }
 
-// A handle exists only when api() returned a table, so api() is non-null here.
+// A handle exists only when api() returned a table, so api() is non-null where it is used here. One
+// that could not be configured was already freed and cleared by the constructor.
 Easy::~Easy()
 {
     if (m_handle)
